The tests for failed renderer starts run every labelled bring-up failure inside one test, so a broken call cannot be run or reported on its own, and one case can disturb the next. They also stop at the failure itself. No test starts natively after a failed start, restarts a running native renderer into a failure, or checks strict mode for a labelled call. Please have each labelled failure reported as its own test, and cover strict mode, failed restarts and recovery. Users depend on a failed start being harmless and repeatable. Keep all present checks.

The labelled bring-up failures live in one test, EachLabelledBringUpCallNamesItselfAndLeavesNothing. It walks a local table, builds a RecordingDx12Api called failing for each row, installs it, makes the chosen call fail with kDxgiDeviceRemoved and checks what start() leaves. The checks are good, but they belong to a single test, so I cannot run one row alone, and one broken row marks the whole table as failed.

The loop also lets rows affect each other. The renderer state is process-wide, while failing exists only for one iteration. If a failed start keeps an object in that state, the next start probably releases it through the next recorder. That recorder's live count then falls for an object it never made, and an innocent row reports a wrong number. The test also has to reinstall the fixture's api by hand at the end, because the last failing recorder is already gone.

The larger gap is what happens after the failure. A failed start is supposed to leave the software path active and the renderer ready for another attempt, for example after the user changes a setting. Today the checks end with native_initialised being false, a live count of 0 and the slot counters at rest. None of them proves that a later start works. A half-reset state could pass all of that and still break the next bring-up.

Two neighbouring situations are missing as well. Strict mode is checked only for the case without a hardware adapter, although TERVALO_DX12_GE_STRICT should change the return value for any bring-up failure. In addition, each labelled failure hits a first start on a fresh recorder. A restart on top of a running native renderer, which first has to release everything the earlier start made, is not exercised with a failure.

I turn the table into the parameters of a value-parameterised suite. GoogleTest is already the framework here, and this feature gives each row its own fixture, recorder, teardown and name. The alternative is to keep the loop and add more code inside it, with a shutdown between the stages. That would make the isolation problem worse, because three scenarios per row would then share one test body. The rows themselves stay as they are, since their order documents the order of creation.

Each row becomes a BringUpFailure, and bring_up_failures() returns the table. The test name is built from the call and the occurrence, so the last row is create_pipeline_4. GoogleTest accepts letters, digits and underscores in such names, and the calls use nothing else. I also provide PrintTo, because otherwise a failing test prints the parameter as raw bytes, which helps nobody.

The occurrence number needs care once a test starts more than once. The recorder counts calls by name from its creation, and fail() takes an absolute number. For a restart I therefore add the calls already recorded. Take the create_factory row with occurrence 1. On a fresh recorder the count is 0 and the failure is set for call 1, exactly as now. After one native start the count is 1, so the failure is set for call 2, which is the factory of the restart. Passing 1 unchanged at that point would set a failure that has already been passed, and the restart would simply succeed.

The same arithmetic makes recovery testable without removing the failure. A failure strikes at one exact count, and the failed start stops at that call. The next start continues with higher numbers and does not meet it again. This holds as long as calls is not cleared in between, so I leave that list alone in these tests.

The expected texts do not change. For the create_pipeline row with occurrence 4, error is the label CreateGraphicsPipelineState(DX12 GE cloud composite), followed by the failed text with HRESULT=0x887A0005 and the system sentence without its line break. The status message is kFallback followed by that same text. Under the present code start() returns true for this row and the loop moves on. In the new suite the default test still expects true, the strict test expects false with the same error and message, and the restart test goes on to a native start.

For the restart test I compare with the first clean start instead of writing numbers down. It remembers the live count and the next render target and shader view slots, lets the restart fail, starts natively again and expects the same three values. The rows that switch readback and clouds on use more resources and slots than the others, so fixed numbers would need a second set. The comparison catches both a lost object and a skipped descriptor, whichever row is running.

The checks after a failure are repeated in several tests and are not the same everywhere. The adapter test looks at configured_backend and active_backend but not at the slot counters, while the labelled test does the opposite. The fence event test checks only the result of start() and error. I gather them in one function, expect_software_fallback, which holds the union of these checks and also expects next_sampler_slot to be 1, the value that a shutdown leaves. Every check that stands today is still made, and the shorter tests gain the ones they lacked.

The tests outside the table get the same treatment. The adapter test ends with TERVALO_DX12_GE_STRICT set to 1, so I give it a hardware adapter there and expect a native start, which also shows that strict mode does not disturb a success. A list holding a software adapter and one that cannot make a device should fall back with the same reason, because both entries are passed over. Once that device works, the next start should choose it. The event and compile failures also continue into a native start.

The compile case has a useful number. The failing start records six compiles, ending with PSMain. When the error is cleared, the next start has to compile the whole table again, because the blobs of the failed start are released. That gives 6 plus 11, or 17 entries, and entry 6 is VSMain again. A start that kept some old blobs and skipped their compilation would show a smaller number.

Finally, the fence counter has to keep rising across a failed start, not only across a shutdown. I let the first pipeline of a restart fail, because pipelines are made after the fence, so the cleanup has a fence to deal with. Then I start natively again, wait for idle and require the recorded signals to rise without a repeat. All of this changes tests only. If one of the new expectations does not hold, the bring-up code needs attention, not the table.

@@ -4,13 +4,17 @@
  * software, leaving the reason in both the error string and the status message. Settings,
  * environment variables and the fake adapters must be in place before the start that reads them.
  * Calls are counted by name from the recorder's creation, so the failure tests depend on the exact
- * order of bring-up.
+ * order of bring-up, and a failure meant for a later start is placed after the calls already
+ * counted. Each labelled bring-up call is a test parameter, with a fixture and recorder of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gpu/dx12/dx12_choices.h"
 #include "tests/gpu/dx12_fixture.h"
@@ -25,6 +29,36 @@
 // reason alone.
 const std::string kFallback =
     "Native DirectX 12 GE failed; using stable software GE with DX12 presentation: ";
+
+// The reason when the search for an adapter ends without a usable one.
+const std::string kNoAdapter =
+    "No Direct3D 12-capable hardware adapter was found for the GE renderer";
+
+// What every failed start leaves, whichever step failed and whether or not strict mode is on.
+void expect_software_fallback(const std::string& reason, const std::string& error,
+                              const RecordingDx12Api& api) {
+  const Dx12GeState& state = dx12_state();
+  EXPECT_EQ(reason, error);
+  EXPECT_EQ(kFallback + reason, state.status.message);
+  // DirectX 12 stays the configured backend, while software is what really runs.
+  EXPECT_EQ(1, state.status.configured_backend);
+  EXPECT_EQ(0, state.status.active_backend);
+  EXPECT_FALSE(state.native_initialised);
+  // Whatever was created before the failure has been released again.
+  EXPECT_EQ(0, api.live);
+  // Slot counters return to their starting values, or the next start would skip descriptors.
+  // Shader view slot 0 stays reserved for the null view, and sampler slot 0 for the default one.
+  EXPECT_EQ(0u, state.next_rtv_slot);
+  EXPECT_EQ(1u, state.next_srv_slot);
+  EXPECT_EQ(1u, state.next_sampler_slot);
+}
+
+// Fails the `occurrence`th call of that name from here on. The recorder itself counts from its
+// creation, so the calls of earlier starts are added.
+void fail_from_now(RecordingDx12Api& api, const std::string& call, int occurrence,
+                   Dx12Result result) {
+  api.fail(call, api.count(call) + occurrence, result);
+}
 
 TEST_F(Dx12CoreTest, AnotherBackendStartsWithoutTouchingDirect3D) {
   host_settings().Rendering.Backend = RenderBackend::Software;
@@ -57,7 +91,6 @@
 // Strict mode changes only the return value. Error, status message and cleanup are the same
 // whether or not the caller is told to stop.
 TEST_F(Dx12CoreTest, OnlyASoftwareAdapterFallsBackUnlessStrict) {
-  const std::string reason = "No Direct3D 12-capable hardware adapter was found for the GE renderer";
   struct Case {
     const char* strict;  // null: unset
     bool result;
@@ -73,14 +106,15 @@
     }
     api.adapters = {{"Microsoft Basic Render Driver", true}};
     EXPECT_EQ(c.result, start());
-    EXPECT_EQ(reason, error);
-    EXPECT_EQ(kFallback + reason, state().status.message);
-    EXPECT_EQ(1, state().status.configured_backend);
-    EXPECT_EQ(0, state().status.active_backend);
-    EXPECT_FALSE(state().native_initialised);
-    // Whatever was created while looking for an adapter has been released again.
-    EXPECT_EQ(0, api.live);
+    expect_software_fallback(kNoAdapter, error, api);
   }
+  // Strict mode is still on from the last case. It must not get in the way of a start that
+  // succeeds, and the reason of the failed starts must be gone.
+  api.adapters = {{"Good GPU", false, true}};
+  start_native();
+  EXPECT_EQ("", error);
+  EXPECT_EQ(1, state().status.active_backend);
+  EXPECT_EQ("Good GPU", state().adapter_name);
 }
 
 TEST_F(Dx12CoreTest, TheFirstHardwareAdapterThatMakesADeviceIsChosen) {
@@ -95,6 +129,19 @@
   api.adapters = {{"x", false, true, false}};
   start_native();
   EXPECT_EQ("Direct3D 12 adapter", state().adapter_name);
+}
+
+// A list whose entries are all passed over ends like one with only a software adapter, and the
+// adapters looked at on the way are released.
+TEST_F(Dx12CoreTest, AListWithoutAUsableAdapterFallsBack) {
+  api.adapters = {{"Soft", true}, {"Broken", false, false}};
+  EXPECT_TRUE(start());
+  expect_software_fallback(kNoAdapter, error, api);
+  // The verdict is not remembered: once the device can be made, the next start takes it.
+  api.adapters[1].device_ok = true;
+  start_native();
+  EXPECT_EQ("", error);
+  EXPECT_EQ("Broken", state().adapter_name);
 }
 
 // A failed query must not end the search as the end of the adapter list would; the next index is
@@ -184,22 +231,28 @@
   EXPECT_FALSE(state().frame_slots[0].upload_ring);
 }
 
-// Fails one bring-up call per case and expects its label in the error, with nothing left alive.
+// One bring-up call that fails, and the label its error has to carry.
+struct BringUpFailure {
+  const char* call;
+  int occurrence;  // within one start, from 1
+  const char* label;
+  // Readback and cloud resources are created only when switched on. With both on, readback is
+  // resource 7 and the cloud targets are 8 to 10. Cloud shaders and pipelines are built either
+  // way, so their cases leave this false.
+  bool readback_and_clouds = false;
+};
+
+// Shown by GoogleTest when a case fails, in place of the bytes of the struct.
+void PrintTo(const BringUpFailure& failure, std::ostream* out) {
+  *out << failure.call << " #" << failure.occurrence << ", " << failure.label;
+}
+
 // The table fixes the order of creation: a resource, shader or pipeline added in the middle shifts
 // the occurrence numbers after it.
-TEST_F(Dx12CoreTest, EachLabelledBringUpCallNamesItselfAndLeavesNothing) {
-  struct Case {
-    const char* call;
-    int occurrence;
-    const char* label;
-    // Readback and cloud resources are created only when switched on. With both on, readback is
-    // resource 7 and the cloud targets are 8 to 10. Cloud shaders and pipelines are built either
-    // way, so their cases leave this false.
-    bool readback_and_clouds;
-  };
+std::vector<BringUpFailure> bring_up_failures() {
   // Compile numbers are positions in the shader table tested below; the sixth, for example, is
   // PSMain.
-  const Case cases[] = {
+  return {
       {"create_factory", 1, "CreateDXGIFactory2(DX12 GE)"},
       {"create_device", 1, "D3D12CreateDevice(DX12 GE)"},
       {"create_queue", 1, "CreateCommandQueue(DX12 GE)"},
@@ -239,46 +292,81 @@
       {"create_pipeline", 3, "CreateGraphicsPipelineState(DX12 GE cloud temporal resolve)"},
       {"create_pipeline", 4, "CreateGraphicsPipelineState(DX12 GE cloud composite)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
-    if (c.readback_and_clouds) {
-      setenv("TERVALO_DX12_GE_READBACK", "1", 1);
-    } else {
-      unsetenv("TERVALO_DX12_GE_READBACK");
-    }
-    host_settings().VolumetricClouds.Enabled = c.readback_and_clouds;
-    // A new recorder for each case starts the call counts at zero and makes its live count cover
-    // this start alone.
-    RecordingDx12Api failing;
-    failing.system_texts[kDxgiDeviceRemoved] = "The GPU device instance has been suspended.\r\n";
-    failing.fail(c.call, c.occurrence, kDxgiDeviceRemoved);
-    dx12_install_api(&failing);
-    // Without strict mode a failed native start still reports success, because the software path
-    // takes over.
-    EXPECT_TRUE(start());
-    // The system text above ends in a line break, which the message must drop.
-    const std::string expected = std::string(c.label) +
-                                 " failed (HRESULT=0x887A0005): The GPU device instance has been "
-                                 "suspended.";
-    EXPECT_EQ(expected, error);
-    EXPECT_EQ(kFallback + expected, state().status.message);
-    EXPECT_FALSE(state().native_initialised);
-    EXPECT_EQ(0, failing.live);
-    // Slot counters return to their starting values, or the next start would skip descriptors.
-    // Shader view slot 0 stays reserved for the null view.
-    EXPECT_EQ(0u, state().next_rtv_slot);
-    EXPECT_EQ(1u, state().next_srv_slot);
+}
+
+// Prepares the settings a case needs. The failure itself is armed by the test, since it counts
+// from the moment of arming.
+class Dx12BringUpFailureTest : public Dx12CoreTest,
+                               public testing::WithParamInterface<BringUpFailure> {
+ protected:
+  void SetUp() override {
+    Dx12CoreTest::SetUp();
+    if (GetParam().readback_and_clouds) setenv("TERVALO_DX12_GE_READBACK", "1", 1);
+    host_settings().VolumetricClouds.Enabled = GetParam().readback_and_clouds;
+    api.system_texts[kDxgiDeviceRemoved] = "The GPU device instance has been suspended.\r\n";
   }
-  // The last recorder has gone out of scope with the loop, so the fixture's own must be installed
-  // again before teardown uses the API.
-  dx12_install_api(&api);
-}
+  // Makes the next start fail at the case's call.
+  void arm() {
+    fail_from_now(api, GetParam().call, GetParam().occurrence, kDxgiDeviceRemoved);
+  }
+  // The system text above ends in a line break, which the message must drop.
+  static std::string reason() {
+    return std::string(GetParam().label) +
+           " failed (HRESULT=0x887A0005): The GPU device instance has been suspended.";
+  }
+};
+
+TEST_P(Dx12BringUpFailureTest, NamesItselfAndLeavesNothing) {
+  arm();
+  // Without strict mode a failed native start still reports success, because the software path
+  // takes over.
+  EXPECT_TRUE(start());
+  expect_software_fallback(reason(), error, api);
+}
+
+TEST_P(Dx12BringUpFailureTest, StrictModeChangesOnlyTheResult) {
+  setenv("TERVALO_DX12_GE_STRICT", "1", 1);
+  arm();
+  EXPECT_FALSE(start());
+  expect_software_fallback(reason(), error, api);
+}
+
+// The failed start here has a running renderer to release first, and the start after it must end
+// where the first one did.
+TEST_P(Dx12BringUpFailureTest, AFailedRestartIsMadeGoodByTheNextStart) {
+  start_native();
+  // Taken from a clean start and not written as numbers, since readback and clouds add to them.
+  const int objects = api.live;
+  const uint32_t rtv_slot = state().next_rtv_slot;
+  const uint32_t srv_slot = state().next_srv_slot;
+  arm();
+  EXPECT_TRUE(start());
+  expect_software_fallback(reason(), error, api);
+  // The failure needs no disarming: the count has passed it, and `calls` is not cleared.
+  start_native();
+  EXPECT_EQ("", error);
+  EXPECT_EQ(1, state().status.active_backend);
+  EXPECT_EQ(objects, api.live);
+  EXPECT_EQ(rtv_slot, state().next_rtv_slot);
+  EXPECT_EQ(srv_slot, state().next_srv_slot);
+}
+
+// Names such as create_resource_7, which hold for a filter as long as the table's order does.
+INSTANTIATE_TEST_SUITE_P(BringUpCalls, Dx12BringUpFailureTest,
+                         testing::ValuesIn(bring_up_failures()),
+                         [](const testing::TestParamInfo<BringUpFailure>& info) {
+                           return std::string(info.param.call) + "_" +
+                                  std::to_string(info.param.occurrence);
+                         });
 
 // CreateEventW does not return an HRESULT, so the message carries neither a code nor system text.
 TEST_F(Dx12CoreTest, AFenceEventFailureHasItsPlainMessage) {
   api.fail("create_event", 1, kDx12Fail);
   EXPECT_TRUE(start());
-  EXPECT_EQ("CreateEventW failed for DX12 GE fence", error);
+  expect_software_fallback("CreateEventW failed for DX12 GE fence", error, api);
+  // Only the first event was refused, so the next start gets one.
+  start_native();
+  EXPECT_EQ("", error);
 }
 
 TEST_F(Dx12CoreTest, ACompileErrorReportsTheCompilerTextAndStopsThere) {
@@ -293,6 +381,14 @@
   ASSERT_EQ(6u, api.compiled.size());
   EXPECT_EQ("VSMain vs_5_1 294912", api.compiled[0]);
   EXPECT_EQ("PSMain ps_5_1 294912", api.compiled[5]);
+  expect_software_fallback(text, error, api);
+  // The five shaders that did compile were released with the rest, so the next start compiles all
+  // eleven again, from the top of the table.
+  api.compile_errors.clear();
+  start_native();
+  EXPECT_EQ("", error);
+  ASSERT_EQ(6u + 11u, api.compiled.size());
+  EXPECT_EQ("VSMain vs_5_1 294912", api.compiled[6]);
 }
 
 TEST_F(Dx12CoreTest, TheShaderTableCompilesEveryEntryPointInOrder) {
@@ -391,6 +487,24 @@
                                  std::greater_equal<>()) == api.signalled.end());
 }
 
+// A failed start releases its fence as a shutdown does, and must not take the counter back either.
+TEST_F(Dx12CoreTest, AFailedStartKeepsTheFenceCounterRising) {
+  start_native();
+  EXPECT_TRUE(state().wait_gpu_idle(&error));
+  const uint64_t before = state().fence_counter;
+  // Pipelines are made after the fence, so this start has one to release when it fails.
+  fail_from_now(api, "create_pipeline", 1, kDx12OutOfMemory);
+  EXPECT_TRUE(start());
+  EXPECT_FALSE(state().native_initialised);
+  EXPECT_GE(state().fence_counter, before);
+  start_native();
+  EXPECT_TRUE(state().wait_gpu_idle(&error));
+  EXPECT_GT(state().fence_counter, before);
+  // The signals of all three starts, without a repeat or a step back.
+  EXPECT_TRUE(std::adjacent_find(api.signalled.begin(), api.signalled.end(),
+                                 std::greater_equal<>()) == api.signalled.end());
+}
+
 TEST_F(Dx12CoreTest, ShutdownResetsTheStatusAndTheCounters) {
   start_native();
   dx12_set_display_framebuffer(0x04088000);
